The two menu icon cases change the process's current directory and go back only on their last line. QVERIFY and QCOMPARE return from the case when they fail, so one failed icon check leaves the whole test program in the wrong directory, in one case a temporary folder that is then removed. The next icon case can then fail for no reason of its own, which hides the real fault. The current directory should be back where it was however an icon case ends, returning should still be checked when a case passes, and a case should pin this behaviour.

Both icon cases depend on the current directory, because getMenuImage looks in menuimages below it. Each case therefore stores QDir::currentPath() in before, calls QDir::setCurrent with the folder it wants, runs its checks, and ends with QVERIFY(QDir::setCurrent(before)). That last line is the only way back.

The problem is what lies between the move and the last line. QVERIFY and QCOMPARE report a failure and then return from the function, so any failing check in between skips the restore. The current directory belongs to the whole process, so the wrong value outlives the case and is what the next slot starts from. The cases work as long as nothing fails, which is exactly when a test's clean-up matters least.

Take demoMenusHaveIcons, started in /build/tests with the sources in /src. If one menu has no icon of its own, the QCOMPARE on the file name fails and the function returns. Under the present lines the process is still in /src when the next case begins, and it stays there for the rest of the run. With the new lines the local WorkingFolder object is destroyed by that same return, and the process is in /build/tests again.

The case with the temporary folder is worse. If its comparison of the shared icon names fails, the function returns while the process stands inside work, and the temporary folder is removed on the way out. The next case then asks QDir::currentPath() for a directory that no longer exists, which on Linux probably yields an empty string. It can still move to the source directory, but its own final QDir::setCurrent(before) probably fails with that empty path. One wrong icon name would thus be reported as two failed cases, the second of them for a reason that has nothing to do with icons.

I want the restore tied to the scope and not to a line that has to be reached, so I put a small class, WorkingFolder, among the file's helpers. Its constructor records the current directory and moves, and its destructor goes back. A return from a failed check runs the destructor like any other exit, so no check in either case needs special treatment.

A QtTest cleanup() slot is the obvious alternative, since it runs after each test function even when that function failed. It would run too late here, though. The temporary folder is a local of the case and is removed when the function returns, before cleanup() gets its turn, so the removal would still happen with the process inside the folder. Linux tolerates that, while other systems may refuse to delete a directory that is in use. A local object declared after work is destroyed before it, so the process is out of the folder by the time it is removed, and the comment at that spot says so because the order is easy to break.

Moving the restore into a destructor has a cost: a destructor cannot usefully fail a case. Today a passing case verifies that it got back, and I do not want to lose that check. The class therefore also has leave(), which goes back at once and reports whether that worked, and both icon cases end with QVERIFY on it. On the normal path the outcome is checked as before, and on a failed path the destructor does the same work without a report, which is acceptable because the case has already failed.

The state needs some care so that the two ways out do not get in each other's way. A single flag, m_inside, holds whether the process still has to go back. leave() clears it only after QDir::setCurrent(m_before) succeeds, so a second call or the destructor then does nothing and cannot pull the process back from somewhere it has moved to since. If the return fails, the flag stays set, leave() gives false, and the destructor tries once more.

The constructor can fail as well, for instance when the folder is missing. QDir::setCurrent then returns false, the process has not moved, and m_inside is false from the start, so there is nothing to undo. The cases still have to notice this, and they do so with QVERIFY on inside(), which takes the place of the present QVERIFY around QDir::setCurrent. The initialisers rely on m_before being declared ahead of m_inside, because the old directory has to be read before the move. Copying is disabled, since two objects restoring the same directory would make no sense.

A real failing check cannot be staged inside a passing test, so the new case imitates one. A lambda creates a WorkingFolder and returns while it is in scope, handing back the directory it saw. The case expects that directory to be the temporary one and the process to be back in its starting directory afterwards. The first comparison matters, because without it a class that never moved at all would satisfy the second. I compare canonical paths there, since a temporary directory reached through a symbolic link reads differently once the process is inside it.

The same case covers the other two paths. After an explicit leave() the directory is restored before the scope ends, inside() is false, a second leave() still gives true, and the end of the scope changes nothing. For a folder named missing below the temporary one, inside() is false and the current directory is unchanged. These are the properties that the icon cases lean on.

I place the new slot after demoMenusHaveIcons. The case with the shared icons depends on nobody having asked for such an icon earlier, so nothing should slip in ahead of it, even though the new case asks for no icon. The comment at the top of the file gets a sentence on the current directory, because it already explains what the cases share, and anyone adding another case that depends on the directory should find the helper there. What the icon cases expect of getMenuImage is not touched.

@@ -4,7 +4,8 @@
  * slots in declared order: initTestCase stores one body per reply shape and stops the server, so
  * every later case works offline, and the icon case counts on coming right after it. Each case
  * shares one state, because the singleton keeps whatever the previous case loaded. load is the
- * common step: it sets a body and returns the ids MenuItem then reports.
+ * common step: it sets a body and returns the ids MenuItem then reports. The icon cases change the
+ * process's current directory through WorkingFolder, which puts it back however the case ends.
  */
 #include "referenceserver.h"
 #include "reminderslogin.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void iconsAlternateAndStayInTheirFolder();
     void demoMenusHaveIcons();
+    void workingFolderIsPutBack();
     void bothShapes_data();
     void bothShapes();
     void childListText();
@@ -99,6 +101,35 @@
         .value(QLatin1String("item"))
         .toArray();
 }
+
+// Moves the process into a folder and, when the scope ends, back to where it was. A failed QVERIFY
+// or QCOMPARE returns from the case at once, so a restoring line at its end would be skipped.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_inside(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { leave(); }
+
+    // False when the folder could not be entered, and after leave().
+    bool inside() const { return m_inside; }
+    // Goes back now, for a case that checks the return itself; false when that failed.
+    bool leave()
+    {
+        if (m_inside && QDir::setCurrent(m_before))
+            m_inside = false;
+        return !m_inside;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // Declared first: it has to be read before the move.
+    const QString m_before;
+    bool m_inside;
+};
 
 } // namespace
 
@@ -139,10 +170,10 @@
     QFile odd(folder + QStringLiteral("A#1 %20.png"));
     QVERIFY(odd.open(QIODevice::WriteOnly));
     odd.close();
-    const QString before = QDir::currentPath();
     // getMenuImage looks in menuimages under the current directory, so the case moves into the
-    // work folder and back at the end.
-    QVERIFY(QDir::setCurrent(work.path()));
+    // work folder. Declared after work, so the process is out of that folder before it is removed.
+    WorkingFolder inWork(work.path());
+    QVERIFY(inWork.inside());
 
     const QString own = m_item.getMenuImage(QStringLiteral("公文管理"));
     QCOMPARE(QUrl(own).toLocalFile(),
@@ -166,15 +197,15 @@
     QCOMPARE(shared, (QStringList{QStringLiteral("公用.png"), QStringLiteral("公用2.png"),
                                   QStringLiteral("公用.png"), QStringLiteral("公用2.png"),
                                   QStringLiteral("公用.png")}));
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(inWork.leave());
 }
 
 // From the source directory, every top-level menu of both replies must find an icon named after
 // itself, not a shared one.
 void TestMenuModel::demoMenusHaveIcons()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(ReferenceServer::sourceDir()));
+    WorkingFolder inSources(ReferenceServer::sourceDir());
+    QVERIFY(inSources.inside());
     QVERIFY(QFileInfo::exists(QStringLiteral("menuimages/公用.png")));
     QVERIFY(QFileInfo::exists(QStringLiteral("menuimages/公用2.png")));
     for (const QByteArray &body : {m_grouped, m_own}) {
@@ -184,7 +215,38 @@
             QCOMPARE(QFileInfo(icon).fileName(), name + QStringLiteral(".png"));
         }
     }
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(inSources.leave());
+}
+
+void TestMenuModel::workingFolderIsPutBack()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString before = QDir::currentPath();
+
+    // Returns with the object still in scope, as a failed check does in the icon cases.
+    const auto returnEarly = [&work] {
+        WorkingFolder inWork(work.path());
+        return QDir::current().canonicalPath();
+    };
+    QCOMPARE(returnEarly(), QDir(work.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), before);
+
+    // leave() goes back at once; a second call and the end of the scope change nothing more.
+    {
+        WorkingFolder inWork(work.path());
+        QVERIFY(inWork.inside());
+        QVERIFY(inWork.leave());
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!inWork.inside());
+        QVERIFY(inWork.leave());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+
+    // A folder that is not there is not entered, and the process stays where it was.
+    WorkingFolder nowhere(work.path() + QStringLiteral("/missing"));
+    QVERIFY(!nowhere.inside());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestMenuModel::bothShapes_data()
